Every lookup in the description-type and control-kind registries walks the entries from the start until one matches, and registering a new description type sorts the whole table again. The compiler resolves control kinds by their key while it reads and compiles windows, so the same walk is repeated for control after control. Please make lookups by number and by key find their entry without visiting the table in turn, and put a new type straight at its place. Results must not change: unknown numbers and keys still give null, the first kind wins a shared key, and types stay in ascending order.

The registry answers four questions by walking a vector: which description type has a number, which control kind has a key, which control kind has a number, and which control kind should receive a compiler function. Each of these is its own range-for loop with its own condition. They all return the right entry, so this is about cost and structure, not about a wrong result.

The lookup by key is the one that matters most. `pGenreChamp(std::string_view)` compares the wanted key with `g.pszCle` for one kind after another, and because `pszCle` is a plain C string, each comparison also has to find that string's length. The window compiler calls it with the kind of a source object, and the project reader calls it to check that a kind exists, so a project with many controls probably repeats the walk at least twice per control. An unknown key is the worst case, since every entry is compared before null comes back. The kind list is small, so I do not expect a dramatic gain. Still, these tables are fixed or nearly fixed, and there is no reason to search them this way.

Registration of a type has a similar awkwardness. `InscritTypeDescription` looks for the number with `std::find_if`, appends the entry when it is missing, and then runs `std::sort` over the whole table to restore ascending `nType`. The table is therefore always in order between calls, yet neither this function nor `pTypeDescription` makes use of that order.

I use the order directly. A small template, `pEntree`, takes a table, the member that holds the number and the wanted number, runs `std::ranges::lower_bound` with that member as the projection, and returns the entry or null. One helper serves both record types, because `nType` and `nGenreObjet` are both `int` members. `pTypeDescription`, the numeric `pGenreChamp` and `bInscritCompilateurChamp` all go through it. The headers already use `std::span`, so the program is built as C++20 and the ranges algorithms need nothing new beyond `<algorithm>`.

The binary search is only correct if both tables really are ascending. For the types, the seed must be in order, and the enum values for project, window and other are 1, 2 and 8, so listing them in that sequence satisfies it. For the kinds, `Genres()` must fill its table by increasing kind number, which has to be checked in its loop. I write this dependency in the comment above `pEntree`, because someone who later reorders either table would otherwise break lookups without any compile error.

Keys need a different structure, because kind-number order says nothing about key order. I considered sorting the kinds by key, but `GenresChamps` exposes the table itself and the command-line driver iterates over it, so its order would change for that caller. Instead, `RangsParCle` builds a `std::unordered_map` from key to entry on first use, in the same function-local static style as the registries. It calls `Genres()` inside its own initialiser, so the table exists before the index does, even when a static initialiser in another file triggers the first call.

The index stores pointers to entries, not copies. That matters because `bInscritCompilateurChamp` fills `pfnCompile` after the table is built, and a lookup by key has to see the function whether the index was created before or after the registration. Pointers are safe here as long as the kind table never grows once built, and registering a compiler only writes to an existing entry. I would not do the same for the types, because inserting a type moves entries. A pointer obtained from `pTypeDescription` before a new type is registered can already go stale today through `push_back` and the sort, and that limitation remains.

Take a new type numbered 5 registered on a table holding 1, 2 and 8. At present it is appended to give 1, 2, 8, 5, and the sort turns that into 1, 2, 5, 8. With the new lines, `lower_bound` stops at the entry 8, whose number differs from 5, and the insertion before it gives 1, 2, 5, 8 at once. Registering type 2 again finds the existing entry both ways, so the function goes on to complete it and a name or function left empty keeps its earlier value.

Take also a key that no kind has, such as "gizmo". The present loop compares it with every kind and then returns null, whereas `find` on the index returns `end()` and the function returns null from there. When two kinds share a key, the present loop returns the first in table order. `emplace` leaves an existing key alone, and the index is filled in that same order, so the first kind still wins. For numbers, -1 lands on the first entry and fails the equality check, while a number above the last entry lands on `end()`, so both give null.

A test should pin down those results and not the search method. It should look up each entry of `GenresChamps` by number and get the same entry back, look it up by key and get the first kind carrying that key, and check null for -1, for `NB_ID_OBJET` and for an unknown or empty key. It should register a type between two existing ones and check the order of `TypesDescription`. It should also resolve a kind by key, register a compiler for it, and confirm that the function appears through the pointer already held. Finally, `bInscritCompilateurChamp` must still return false for a kind without a family and leave its entry untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps two process-wide registries that are built on first use: description types, seeded with
  * project, window and other, and control kinds, taken from the module's kind list. Registration
- * adds or completes entries, and lookups scan linearly and return a pointer to the matching entry.
+ * adds or completes entries, and lookups return a pointer to the matching entry. Both registries
+ * are in ascending number order, so a number is found by binary search; a control kind's key is
+ * found through an index built on first use.
  */
 #include "Registre.h"
 #include "conteneur/CConteneurProjet.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -42,15 +45,34 @@
     return tab;
 }
 
+// The entry whose number is n, or null. The table must be in ascending order of that number: the
+// types are seeded in order and InscritTypeDescription keeps them so, and Genres() is filled by
+// increasing kind number.
+template <class T>
+T* pEntree(std::vector<T>& tab, int T::*pNumero, int n) {
+    auto it = std::ranges::lower_bound(tab, n, {}, pNumero);
+    return it != tab.end() && (*it).*pNumero == n ? &*it : nullptr;
+}
+
+// The control kinds by key. Genres() never grows once built, so its entries can be pointed to.
+const std::unordered_map<std::string_view, const STGenreChamp*>& RangsParCle() {
+    static const std::unordered_map<std::string_view, const STGenreChamp*> index = [] {
+        std::unordered_map<std::string_view, const STGenreChamp*> t;
+        // If two kinds share a key, the first in kind-list order wins: emplace keeps it.
+        for (const auto& g : Genres()) t.emplace(g.pszCle, &g);
+        return t;
+    }();
+    return index;
+}
+
 } // namespace
 
 void InscritTypeDescription(const STTypeDescription& st) {
     auto& tab = Types();
-    auto it = std::find_if(tab.begin(), tab.end(), [&](const STTypeDescription& t) { return t.nType == st.nType; });
-    if (it == tab.end()) {
-        tab.push_back(st);
-        // Re-sorting after each addition keeps TypesDescription in ascending type order.
-        std::sort(tab.begin(), tab.end(), [](const auto& a, const auto& b) { return a.nType < b.nType; });
+    auto it = std::ranges::lower_bound(tab, st.nType, {}, &STTypeDescription::nType);
+    if (it == tab.end() || it->nType != st.nType) {
+        // Inserting at its place keeps TypesDescription in ascending type order.
+        tab.insert(it, st);
         return;
     }
     // An existing type keeps any name or function that the new registration leaves empty.
@@ -60,9 +82,7 @@
 }
 
 const STTypeDescription* pTypeDescription(int nType) {
-    for (const auto& t : Types())
-        if (t.nType == nType) return &t;
-    return nullptr;
+    return pEntree(Types(), &STTypeDescription::nType, nType);
 }
 
 const std::vector<STTypeDescription>& TypesDescription() { return Types(); }
@@ -70,23 +90,18 @@
 const std::vector<STGenreChamp>& GenresChamps() { return Genres(); }
 
 const STGenreChamp* pGenreChamp(std::string_view sCle) {
-    // If two kinds share a key, the first in kind-list order wins.
-    for (const auto& g : Genres())
-        if (sCle == g.pszCle) return &g;
-    return nullptr;
+    const auto& index = RangsParCle();
+    const auto it = index.find(sCle);
+    return it != index.end() ? it->second : nullptr;
 }
 
 const STGenreChamp* pGenreChamp(int nGenreObjet) {
-    for (const auto& g : Genres())
-        if (g.nGenreObjet == nGenreObjet) return &g;
-    return nullptr;
+    return pEntree(Genres(), &STGenreChamp::nGenreObjet, nGenreObjet);
 }
 
 bool bInscritCompilateurChamp(eID_OBJET eGenre, PFN_COMPILE_CHAMP pfn) {
-    for (auto& g : Genres())
-        if (g.nGenreObjet == eGenre && g.pFamille) {
-            g.pfnCompile = pfn;
-            return true;
-        }
-    return false;
+    STGenreChamp* g = pEntree(Genres(), &STGenreChamp::nGenreObjet, eGenre);
+    if (!g || !g->pFamille) return false;
+    g->pfnCompile = pfn;
+    return true;
 }
